The activity page ignores the `after` key unless it is the very first query parameter. A link such as `?from=mail&after=ab12` silently shows the newest lines instead of the requested older page. The key should be honoured wherever it stands in the query string.

The activity handler reads its paging key straight from `c.RawQuery()`, and it does so only when the query starts with `after=`. If anything stands in front of that text, the `for` loop that serves as an `if` never runs and `after` stays empty. The comment below the loop says that an empty key asks for the list from its start, so the reader gets the newest lines with no hint that the key was dropped. The route is documented as `/budgets/:budgetid/activity[?after=KEY]`, and the page's own link to older lines probably carries the key alone, so the gap shows with links that gained another parameter on the way.

I want a small lookup, `queryValue`, that walks the pairs between `&` signs and returns the value of the first one with the wanted name. `Context` offers `PostForm` for body fields, but that function never consults the query string, so it is no help here. Searching the whole query for `after=` would be shorter, but it would also match inside `hereafter=zz9`. Comparing the name at the start of each pair and then requiring `=` avoids that, and it rejects `afterwards=1` as well.

With `from=mail&after=ab12`, the present code leaves `after` empty. The new code skips `from=mail`, reaches `after=ab12` and yields `ab12`. With `after=ab12&x=1`, both give `ab12`. An empty query, or one without the parameter, still gives an empty key. Nothing is unescaped, which fits a key made of letters and digits only. A malformed key in a later position now reaches the character check that follows, where it used to be ignored; that is the treatment a malformed first parameter already gets.

The result can be a `std::string_view`, because it points into the request's own query and the handler uses it only while answering that request. A test should pin down the key in first, middle and last position, a parameter whose name merely contains or begins with `after`, and a repeated `after`, where the first occurrence that has a `=` wins.

@@ -279,6 +279,20 @@
 
 void pageMessage(BudgetPage& page, const std::string& text) { page.Message.push_back({text}); }
 
+// The value of the first parameter `name` in a raw query string, or an empty text when there is
+// none. Nothing is unescaped. For "after", "x=1&after=ab12" gives "ab12", "hereafter=1" nothing.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return pair.substr(name.size() + 1);
+    }
+    if (pair.size() == query.size()) break;
+    query.remove_prefix(pair.size() + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The invitation part is added only for an owner and only when invitations are wired up; for
@@ -311,16 +325,7 @@
   auto budget = Store.BudgetForMember(c.Param("budgetid"), session->token->GetID());
   if (!budget) return AnswerFailure(c, std::move(budget.error()));
   // The key is a line's ID: letters and digits only, taken from the query as it is.
-  std::string after;
-  // Runs at most once: the loop serves as an `if` with its own variable, and `after` is found only
-  // as the first parameter. In "after=ab12&x=1" the '&' is at 10, so 10 - 6 = 4 characters are
-  // taken, "ab12". Without an '&' the rest of the query is taken.
-  for (std::string_view query = c.RawQuery(); query.starts_with("after=");) {
-    after = std::string(query.substr(6, query.find('&') == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : query.find('&') - 6));
-    break;
-  }
+  const std::string_view after = queryValue(c.RawQuery(), "after");
   // An empty key passes and asks for the list from its start. The cast is needed because isalnum
   // is undefined for negative values, which a plain char can have.
   for (char ch : after) {
